When the Fonts page opens a font chooser, it silently replaces whatever it cannot read in the field's font text. An unknown style becomes Regular and an unreadable size becomes 12. A chosen font can also lose something when it is written as "face, style, size", for example a weight other than regular or bold. In neither case can anyone tell why the font changed. Please write a line to standard error naming the field, the text and what was replaced or lost. Chooser presets, stored texts and conversion results must stay as they are, and an empty field should report nothing.

`ChooseFontFor` turns the field's text into a `FontChoice`, hands it to `ChooseFont` and writes the result back with `FontChoiceToText`. Both conversions can lose information, and neither says so. The user sees one font in the field and another in the chooser. If the user then confirms the chooser, the replacement becomes the field's text.

The reading side loses information in `FontTextToChoice`. The weight is bold for exactly two style texts, `Bold` and `Bold Italic`, and italic is set for `Italic` and `Bold Italic`. Every other style gives weight 400 without italic, whether it is the legitimate `Regular`, a missing field or an unknown word. The size must be a whole number above 0 and below 10000 with nothing after it, otherwise `kDefaultPointSize` takes its place. The result carries no trace of either fallback, so the caller cannot tell a real 12 from a substituted one.

Take `Arial, Heavy, 14pt` in the body field. Under the present lines, `Heavy` matches none of the style comparisons, so the weight is 400 and italic is false. `strtol` stops at the `p`, so `readable` is false and the size becomes 12. The chooser opens on Arial, regular, 12 points, with no explanation. Under the new lines the preset is the same, and standard error receives `Fonts: body font "Arial, Heavy, 14pt": style "Heavy" taken as Regular; size "14pt" taken as 12`.

The writing side has its own gap. The text format knows only four styles, so a weight strictly between 400 and 700 cannot be expressed: `bold` is true only from `kBoldWeight` upwards. Suppose the chooser returns the face `Sample` with weight 600, no italic and size 10. The field then shows `Sample, Regular, 10`, now as before, and nothing today hints that a semi-bold font was picked. The new lines add `weight 600 read back as 400` after the field's name and the resulting text.

For the reading side I want the diagnosis to come from the same code that makes the decision. A separate checker beside `FontTextToChoice` would repeat the style comparisons and the size condition, and the two could drift apart. So the body becomes `ReadFontText`, which fills a `problems` string as it goes, and `FontTextToChoice` becomes a thin call that drops the string. Its signature and results stay the same, which matters because the tests call it directly.

For the writing side I compare the chosen font with what its own text reads back as, rather than listing the known losses. That covers weights, but also a face that contains a comma, which the reader would split into two fields, and a size outside the range the reader accepts. `LostInFontText` compares face, weight, italic and size, and returns an empty string when all four survive. A weight of 900 is reported as read back as 700, which is right, since the text only says `Bold`.

The reporting itself belongs in `ChooseFontFor`, not in the conversion functions. Only there is the field known, and a message without the field's name would leave the reader guessing among five fonts. It also keeps `FontTextToChoice` free of output for its other callers. To name the field I give each `kFontFields` entry a short name beside its two ids, so a new font field gets its diagnostic name in the same row.

I considered a message box through `ShowMessage` and rejected it. Nothing has failed from the user's point of view, because the chooser still works, and a box before each chooser would interrupt the work and alter the sequence of service calls that a scripted test observes. Standard error is where the console implementation of `UiServices` already writes its own lines, so one line in the form `Fonts: ...` fits the program. `std::cerr` needs only `<iostream>`.

The preset report is written before `ChooseFont` runs. The chooser is probably modal, so a report afterwards would arrive only once the user has dealt with the puzzling preset. It also means that a cancelled choice still leaves the explanation, although the field keeps its text. The second report is made only when the chooser returns true, because on cancel there is no new text to compare.

An empty field needs an exception. With no text at all the face, the style and the size are all missing, and the reader would list three problems for what is simply a font that has no value. `ChooseFontFor` therefore stays quiet when `shown` is empty. A text such as `Arial` alone is different: it holds a font text with two fields missing, and it reports both the style and the size as replaced. Anything in a fourth field is reported too, because the chooser's result would overwrite it.

The flow after the chooser does not change. `SetControlText` receives the same text as before, only through the local `chosen`, and it is still called only after a confirmed choice. `UpdateData(true)` follows in both cases, as it does now. The order of evaluation also stays the same: the field is read once, before the chooser opens.

A test should drive the page with a scripted chooser and capture standard error. The `Arial, Heavy, 14pt` case should yield one line naming the body font and both replacements, while the preset remains weight 400 and size 12. A well-formed text such as `Arial, Bold Italic, 10`, confirmed unchanged, should yield no output, and neither should a cancelled chooser on an empty field. A chosen weight of 600 should yield the read-back line and still put `Regular` in the field. The existing conversion cases should pass untouched, since both public functions return what they return today.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "texts/dialog_ids.h"
@@ -15,15 +16,19 @@
 constexpr const char* kBaseFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                           "20", "22", "24", "26", "28", "36", "48", "72"};
 
-// Each font field with the button of its chooser.
+// Each font field with the button of its chooser and its name in
+// diagnostics.
 struct FontField {
     int fieldId;
     int buttonId;
+    const char* name;
 };
 constexpr FontField kFontFields[] = {
-    {FontPage::kBodyFont, FontPage::kBodyButton},         {FontPage::kHeadingFont, FontPage::kHeadingButton},
-    {FontPage::kTableFont, FontPage::kTableButton},       {FontPage::kFixedFont, FontPage::kFixedButton},
-    {FontPage::kContentsFont, FontPage::kContentsButton},
+    {FontPage::kBodyFont, FontPage::kBodyButton, "body font"},
+    {FontPage::kHeadingFont, FontPage::kHeadingButton, "headings font"},
+    {FontPage::kTableFont, FontPage::kTableButton, "table font"},
+    {FontPage::kFixedFont, FontPage::kFixedButton, "fixed font"},
+    {FontPage::kContentsFont, FontPage::kContentsButton, "contents font"},
 };
 
 // A field of a font text, blanks around it removed; empty when missing.
@@ -34,21 +39,61 @@
     return field;
 }
 
-}  // namespace
+// Writes one line about the text of a font field to standard error.
+void ReportFont(int fieldId, const TextString& fontText, const std::string& what) {
+    const char* name = "font";
+    for (const FontField& field : kFontFields)
+        if (field.fieldId == fieldId) name = field.name;
+    std::cerr << "Fonts: " << name << " \"" << fontText.view() << "\": " << what << '\n';
+}
 
-FontChoice FontTextToChoice(const TextString& fontText) {
+// Adds `problem` to a list of problems, "; " between two.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// What differs between a chosen font and the font its text reads back as;
+// empty when the text keeps all of it.
+std::string LostInFontText(const FontChoice& chosen, const FontChoice& kept) {
+    std::string lost;
+    if (kept.face.view() != chosen.face.view())
+        AddProblem(lost, "face \"" + chosen.face.str() + "\" read back as \"" + kept.face.str() + "\"");
+    if (kept.weight != chosen.weight)
+        AddProblem(lost, "weight " + std::to_string(chosen.weight) + " read back as " + std::to_string(kept.weight));
+    if (kept.italic != chosen.italic) AddProblem(lost, chosen.italic ? "italic lost" : "italic gained");
+    if (kept.pointSize != chosen.pointSize)
+        AddProblem(lost, "size " + std::to_string(chosen.pointSize) + " read back as " + std::to_string(kept.pointSize));
+    return lost;
+}
+
+// FontTextToChoice, adding to `problems` what of the text is missing,
+// replaced or left out in the choice.
+FontChoice ReadFontText(const TextString& fontText, std::string& problems) {
     FontChoice font;
     font.face = FontTextField(fontText, 1);
+    if (font.face.IsEmpty()) AddProblem(problems, "no face");
     const TextString style = FontTextField(fontText, 2);
     const std::string_view styleText = style.view();
     font.weight = styleText == "Bold" || styleText == "Bold Italic" ? kBoldWeight : kRegularWeight;
     font.italic = styleText == "Italic" || styleText == "Bold Italic";
+    if (font.weight == kRegularWeight && !font.italic && styleText != "Regular")
+        AddProblem(problems, "style \"" + style.str() + "\" taken as Regular");
     const TextString size = FontTextField(fontText, 3);
     char* end = nullptr;
     const long points = std::strtol(size.c_str(), &end, 10);
     const bool readable = !size.IsEmpty() && end != nullptr && *end == '\0' && points > 0 && points < 10000;
     font.pointSize = readable ? static_cast<int>(points) : kDefaultPointSize;
+    if (!readable) AddProblem(problems, "size \"" + size.str() + "\" taken as " + std::to_string(kDefaultPointSize));
+    if (!FontTextField(fontText, 4).IsEmpty()) AddProblem(problems, "text after the size left out");
     return font;
+}
+
+}  // namespace
+
+FontChoice FontTextToChoice(const TextString& fontText) {
+    std::string problems;
+    return ReadFontText(fontText, problems);
 }
 
 TextString FontChoiceToText(const FontChoice& font) {
@@ -98,8 +143,17 @@
 void FontPage::ChooseFontFor(int fieldId) {
     BoundControl* bound = MutableBound(fieldId);
     const TextString before(bound->text);
-    FontChoice font = FontTextToChoice(TextString(ControlText(fieldId)));
-    if (Services().ChooseFont(font)) SetControlText(fieldId, FontChoiceToText(font).c_str());
+    const TextString shown(ControlText(fieldId));
+    std::string problems;
+    FontChoice font = ReadFontText(shown, problems);
+    // An empty field holds no font text that could be misread.
+    if (!shown.IsEmpty() && !problems.empty()) ReportFont(fieldId, shown, problems);
+    if (Services().ChooseFont(font)) {
+        const TextString chosen = FontChoiceToText(font);
+        const std::string lost = LostInFontText(font, FontTextToChoice(chosen));
+        if (!lost.empty()) ReportFont(fieldId, chosen, lost);
+        SetControlText(fieldId, chosen.c_str());
+    }
     // Taking the values marks a different text changed; a cancelled choice
     // keeps what was typed.
     UpdateData(true);
